After an update job succeeds, the instance's kept finds still list the files it has just replaced. Asking for the same files again therefore starts another job over updates that are already in, and an update check that overlaps the job can put those old finds back. Once an update job has ended well, the rows it applied should be gone from the instance's finds. Rows that failed in an update-all, and rows nobody chose, should stay available without a new check. A job that fails as a whole should leave the finds as they are.

The comment on `chosen_rows` says that the finds stay as they are, and `start_update_job` keeps to that. It copies the chosen rows out, moves them into a `content::UpdateJob`, and hands the awaitable of the core task straight to `spawn_job`. Nothing happens between the end of that task and the end of the job, so `state.pending_updates` never learns that rows were applied.

Leaving the finds alone when the job starts is sensible, because at that moment nothing has been replaced. The trouble begins when the job ends well. A kept row names the old file and carries the newest version, and after a successful update it describes a replacement that has already happened. The table then offers work that is done until another check overwrites it.

Take an instance whose finds are `alpha-1.0.jar` (1.0 to 1.1) and `beta-2.0.jar` (2.0 to 2.1). `apply_updates` is called with `alpha-1.0.jar`, and the job succeeds. With the present lines the entry still holds both rows, so a second call with `alpha-1.0.jar` finds its row and starts another job labelled "Updating 1 item", for a file that is probably no longer there. With the new lines the entry holds only the beta row after the first job. The second call then matches nothing and should get the existing refusal, "Nothing to update. Check for updates again.", while a call with `beta-2.0.jar` still works.

The simplest cure would be to erase the whole entry, as `rollback_mods` does. That is right for a rollback, which puts back a different set of files, but too blunt here. A player who updates one row and then wants the next one would have to run a check in between, although the second find is still good. So I take out only the applied rows and keep the rest.

Taking the rows out when the job starts is the other obvious choice, and I reject it too. A job that fails on its backup or on the first download would then leave the player with no finds to retry, unless the code put them back, and putting them back could collide with a check that finished meanwhile. Dropping rows after success needs no such repair. It also happens inside the job's computation, so the table is already right when the job's result is reported.

The two jobs say differently what they applied. `apply_updates_task` ends at its first failure, so a normal end means that every row is in, and its predicate is simply true. `update_all_task` goes on past a failed row and reports `updated` and `failed`, each entry with a title but no file name. A row therefore counts as applied when its title is among `updated` and not among `failed`. I assume that the job copies these titles from the rows, which is probably so but worth checking in the core.

Titles need not be unique, since a mod and a resource pack could share one. If one of two such rows fails and the other succeeds, the result cannot tell them apart, and `updated_in` counts neither as applied. Both stay in the finds, so one of them can still be offered again needlessly. That is the milder mistake, because the opposite one would hide a failed update that the player wants to retry.

As an example of the mixed case, let an update-all over alpha and beta end with Alpha in `updated` and Beta in `failed`. Today both rows remain afterwards. With the new lines `then_drop_applied` reduces its copy of the rows to alpha, and `drop_applied` leaves an entry with beta alone. If both rows fail, the applied list is empty and `drop_applied` returns before it touches the table, so checks under way are not disturbed either.

Checks that overlap a job are the second half of the problem. The comment on `check_updates` says that finds are kept while the entry still stands on the content seen at the start. A freeze or a rollback breaks that link by removing the entry, but a finished update job does not, so a check that listed `alpha-1.0.jar` before the replacement could write the row back after the job. I therefore put the remaining rows into a new `UpdateCheck` without passing a basis, which gives it a fresh `CheckBasis`. A check on the old basis no longer matches and its finds are not kept. When no rows remain the entry is erased, which has the same effect and also covers a placeholder.

`drop_applied` works on whatever entry the table holds when the job ends, not on the one the rows came from, because a check may have finished during the job and written a new entry. It matches by `kind` and `file`, since two kinds can hold a file of the same name. It builds a new entry instead of changing `rows` in place, because `chosen_rows` takes the shared pointer under the lock and may go on reading the rows after the lock is released.

A job that throws leaves the finds untouched, as today. `apply_updates` may have replaced some files before the failure, but the exception does not say which, and guessing from the disk would need knowledge that belongs to the core. In `then_drop_applied` this follows from the order alone: the exception leaves the `co_await` before anything is dropped, and the job ends with the same error as before.

The lifetimes hold. The wrapper coroutine takes its id, rows, inner awaitable and predicate by value, and refers only to `App`. The present job already refers to `state.record_locks`, and `App` waits for its jobs when it closes. `spawn_job` calls its work function at once, so moving `id` and `rows` out of the enclosing function inside the lambda is safe. The job does carry a second copy of the chosen rows, which is a small cost. The result type is unchanged, so both commands still return the same `Job`.

Tests should pin down the table after each kind of end. An `apply_updates` job over one of two finds leaves the other, and a repeated request for the first is refused. An update-all with one failed row keeps exactly that row, and a job that throws keeps them all. One more test should hold a check open across a successful job and confirm that its finds are returned to the caller but not stored. The comments on `chosen_rows` and `check_updates` also have to change, since both describe when finds stay or go.

@@ -18,7 +18,8 @@
 namespace {
 
 // The rows of the instance's last check that the page named, in the check's
-// order; the finds themselves stay as they are.
+// order; the finds themselves stay as they are until a job has applied them
+// (`drop_applied`).
 std::vector<content::ModUpdate> chosen_rows(App& state, const std::string& id, const std::vector<std::string>& files) {
   std::shared_ptr<content::UpdateCheck> check = state.pending_updates.with([&](auto& table) {
     auto it = table.find(id);
@@ -37,14 +38,60 @@
   return {*state.web_client, state.data_root, std::move(id), std::move(rows)};
 }
 
+// Whether an update-all replaced the row's file. Its result names the rows by
+// title alone: when one of two rows with the same title failed, neither
+// counts as replaced.
+bool updated_in(const content::UpdateAllResult& result, const content::ModUpdate& row) {
+  auto same_title = [&](const auto& done) { return done.title == row.title; };
+  return std::any_of(result.updated.begin(), result.updated.end(), same_title) &&
+         std::none_of(result.failed.begin(), result.failed.end(), same_title);
+}
+
+// Takes the applied rows out of the instance's finds, whichever check wrote
+// them last. What is left goes into a new entry on a new basis, or the entry
+// goes when nothing is left: a check still under way may have listed the
+// replaced files, so its finds must not be kept. The old entry is not changed
+// in place, since `chosen_rows` reads it outside the lock.
+void drop_applied(App& state, const std::string& id, const std::vector<content::ModUpdate>& applied) {
+  if (applied.empty()) return;
+  state.pending_updates.with([&](auto& table) {
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    std::vector<content::ModUpdate> left;
+    for (const auto& row : it->second->rows) {
+      const bool gone = std::any_of(applied.begin(), applied.end(), [&](const auto& done) {
+        return done.kind == row.kind && done.file == row.file;
+      });
+      if (!gone) left.push_back(row);
+    }
+    if (left.empty())
+      table.erase(it);
+    else
+      it->second = std::make_shared<content::UpdateCheck>(content::UpdateCheck{.rows = std::move(left)});
+  });
+}
+
+// Waits for the job's work, then drops those of its `rows` that it applied.
+// Work that fails leaves the finds alone: its error does not tell which rows
+// were applied before it.
+template <class Result, class Applied>
+asio::awaitable<Result> then_drop_applied(App& state, std::string id, std::vector<content::ModUpdate> rows,
+                                          asio::awaitable<Result> work, Applied applied) {
+  Result result = co_await std::move(work);
+  std::erase_if(rows, [&](const auto& row) { return !applied(result, row); });
+  drop_applied(state, id, rows);
+  co_return result;
+}
+
 }  // namespace
 
 // Allowed while the game runs: it reads files and writes nothing.
 // The finds are kept while the instance's entry still stands on the content
 // seen at the start, whichever check wrote it last: a freeze, an unfreeze or
-// a rollback meanwhile removes it, and finds from before such a change would
-// bring back what it dropped. An instance without an entry gets a
-// placeholder (nothing to update) for the length of its checks.
+// a rollback meanwhile removes it, an update job that applied rows removes it
+// or puts it on a new basis, and finds from before such a change would bring
+// back what it dropped. An instance without an entry gets a placeholder
+// (nothing to update) for the length of its checks.
 asio::awaitable<std::vector<content::ModUpdate>> check_updates(CommandContext ctx, std::string id) {
   App& state = ctx.state;
   modrinth::Catalogue catalogue = catalogue_of(state);
@@ -93,30 +140,38 @@
 namespace {
 
 // Both update commands start one job over the chosen finds; `task` is the
-// core job that applies them.
-template <class Task>
-auto start_update_job(CommandContext ctx, std::string id, const std::vector<std::string>& files, Task task) {
+// core job that applies them, and `applied(result, row)` tells from its
+// result whether it applied a row, which then leaves the finds.
+template <class Task, class Applied>
+auto start_update_job(CommandContext ctx, std::string id, const std::vector<std::string>& files, Task task,
+                      Applied applied) {
   App& state = ctx.state;
   const AppHandle& app = ctx.app;
   ensure_instance_idle(state, id, "updating mods");
   std::vector<content::ModUpdate> rows = chosen_rows(state, id, files);
   const std::string label = "Updating " + content::items_text(rows.size());
-  content::UpdateJob job = update_job(state, std::move(id), std::move(rows));
+  content::UpdateJob job = update_job(state, id, rows);
   return spawn_job(state.jobs, app, label, [&](std::shared_ptr<JobProgress> progress) {
-    return task(std::move(job), app.runtime->blocking(), state.record_locks, std::move(progress));
+    return then_drop_applied(
+        state, std::move(id), std::move(rows),
+        task(std::move(job), app.runtime->blocking(), state.record_locks, std::move(progress)), applied);
   });
 }
 
 }  // namespace
 
 Job<content::UpdateAllResult> update_all(CommandContext ctx, std::string id, std::vector<std::string> files) {
-  return start_update_job(ctx, std::move(id), files,
-                          [](auto&&... a) { return content::update_all_task(std::forward<decltype(a)>(a)...); });
+  return start_update_job(
+      ctx, std::move(id), files,
+      [](auto&&... a) { return content::update_all_task(std::forward<decltype(a)>(a)...); }, updated_in);
 }
 
 Job<content::ApplyUpdatesResult> apply_updates(CommandContext ctx, std::string id, std::vector<std::string> files) {
-  return start_update_job(ctx, std::move(id), files,
-                          [](auto&&... a) { return content::apply_updates_task(std::forward<decltype(a)>(a)...); });
+  // The first failure ends this job, so a result means every row was applied.
+  return start_update_job(
+      ctx, std::move(id), files,
+      [](auto&&... a) { return content::apply_updates_task(std::forward<decltype(a)>(a)...); },
+      [](const content::ApplyUpdatesResult&, const content::ModUpdate&) { return true; });
 }
 
 }  // namespace tw::app
